Two checks in the extremes tests pass when they should fail. The read test accepts the "..." shown for a failed or missing value as a proper maximum, and says nothing about the minimum or its moment. The print test passes even if the cells are laid out in the wrong order. Both tests should catch these faults, so that a broken read or printout is noticed.

The read test asks whether `row[1]`, the maximum, contains a '.'. That is meant to show that a number arrived, but the placeholder texts satisfy it as well. The comment just below names both: the padded "    ..." for an undefined descriptor and the bare "..." for a failed exchange. If reading the maximum broke while its moment still came through, `row[1]` would be "...", `find('.')` would return 0, and the check would pass. The step count and `row[0]` probably do not help, since the callback counts progress and the descriptor is passed in. Cells 3 and 4, the minimum and its moment, are not looked at in the successful read at all.

I keep the '.' condition and also require a digit, for both `row[1]` and `row[3]`. With "..." the present line passes, while the digit search returns `npos` and the new check fails. A text such as "71.250" passes both. I prefer a digit to an exact number because the simulator's values follow a course over time, and a fixed figure would tie this test to that course. The length check of 12 for a moment already rejects "...", so applying it to `row[4]` as well as `row[2]` is enough. This does not prove that maximum and minimum are never exchanged, because right after counting starts the two may well be equal.

The print test has a subtler hole. `ReportTable` keeps its cells by column, with column c, row r at c * rowCount + r. For five columns and two rows, `cell(4, 1)` therefore reads index 9, the last one. If `fillExtremesTable` stored the cells row by row instead, the "8" would sit at 1 * 5 + 4, which is also 9. The only cell compared is thus one that both layouts place identically. `consistent()` does not help either, because it is about the cells being present, not about which text each one holds.

Comparing each cell with the row it came from closes that hole. In the row-by-row case `cell(0, 1)` would read index 1 and give "1" where "81/01" is expected, and `cell(1, 0)` would give "2" instead of "1". One more hand-picked cell would expose this particular fault, but a loop over the input also catches two exchanged columns, and it costs little. I name the input rows so that the expectations come from the same data, and I keep the literal "8" because it documents that `cell` takes the column first.

The loop relies on the table's shape, so the column count, the row count and `consistent()` have to hold before it starts. I make those three assertions fatal and put the consistency check ahead of the cell comparisons; otherwise a wrong shape could lead to reads outside the cells. The title, subtitle and header expectations stay as they are. Nothing outside the tests has to change, provided the minimum is formatted like the maximum, which is probably so because both are values of the same watched parameter.

@@ -105,8 +105,15 @@
         const ExtremeRow row = reading.readExtreme(0, {0x80, 0x01}, [&] { ++steps; });
         EXPECT_EQ(steps, 4);
         EXPECT_EQ(row[0], "80/01");
-        EXPECT_NE(row[1].find('.'), std::string::npos) << row[1];
-        EXPECT_EQ(row[2].size(), 12u) << "hh:mm  dd.mm in hexadecimal pairs: " << row[2];
+        // The maximum and the minimum. A '.' alone proves nothing, since the "..." of a value that
+        // did not arrive holds one too; a value that was read also has a digit.
+        for (const auto& value : {row[1], row[3]}) {
+            EXPECT_NE(value.find('.'), std::string::npos) << value;
+            EXPECT_NE(value.find_first_of("0123456789"), std::string::npos) << "no number in the cell: " << value;
+        }
+        // Their moments.
+        for (const auto& moment : {row[2], row[4]})
+            EXPECT_EQ(moment.size(), 12u) << "hh:mm  dd.mm in hexadecimal pairs: " << moment;
         // An undefined descriptor puts a padded "    ..." in the value cell, unlike the bare "..."
         // of a failed exchange below.
         const ExtremeRow none = reading.readExtreme(40, {0xFF, 0x00});
@@ -168,15 +175,23 @@
 TEST(ExtremesTable, PrintHasTheFiveColumnsAndOneRowPerExtreme)
 {
     ReportTable t;
-    fillExtremesTable(t, {ExtremeRow{"80/01", "1", "2", "3", "4"}, ExtremeRow{"81/01", "5", "6", "7", "8"}});
+    const std::vector<ExtremeRow> rows{ExtremeRow{"80/01", "1", "2", "3", "4"},
+                                       ExtremeRow{"81/01", "5", "6", "7", "8"}};
+    fillExtremesTable(t, rows);
     EXPECT_EQ(t.title, "ЭКСТРЕМУМЫ");
     EXPECT_EQ(t.subtitle, "Дата составления отчета :");
-    EXPECT_EQ(t.columnCount, 5);
-    EXPECT_EQ(t.rowCount, 2);
+    // The cells are read below only from a table of the right shape.
+    ASSERT_EQ(t.columnCount, 5);
+    ASSERT_EQ(t.rowCount, 2);
+    ASSERT_TRUE(t.consistent());
     EXPECT_EQ(t.columns[2].header, "Момент  Max");
     // cell takes the column first: column 4 of row 1 is the fifth field of the second row.
     EXPECT_EQ(t.cell(4, 1), "8");
-    EXPECT_TRUE(t.consistent());
+    // That last cell lies in the same place when the table is filled row by row instead of column
+    // by column, so every cell is compared with the row it came from.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(t.cell(int(c), int(r)), rows[r][c]) << "column " << c << ", row " << r;
 }
 
 } // namespace
